The key rule that the page gets is meant to follow the game's key-down decision by itself, and for printable characters it does not. It rests on the answer for the letter "a" alone, and every other character is assumed to go the same way. If the decision ever treats one character differently, with some combination of Shift, Ctrl and Alt, the page goes on with the answer for "a", and the browser and the game disagree about that key. The rule should be right for each printable ASCII character. While all of them are decided alike, the page should be told exactly what it is told now.

ThePageKeyRule builds its keypad and name lists by passing every code and every name to CombosTaken, which gives a mask of the modifier combinations taken. For characters it makes one call, CombosTaken("a", "KeyA"), and stores the result in rule.characters. The comment there says that every printable character goes the same way and points to KeysFromDomKeyDown. That is an assumption about another function, and nothing here checks it. The comment at the top of the file promises that a changed decision reaches the table by itself, and for characters that is true only if the change also affects "a".

The failure would be quiet. Where the game runs in a worker, the page cannot wait for its answer and relies on this table. A character that is decided differently would then reach the browser when the game wants it, or be withheld from the browser when the game has no use for it. So I want to ask about each of the printable characters, 95 in number from the space to the tilde, and not about a single sample.

The table already has room for exceptions. PageRuleTakes tries rule.names before it falls back on rule.characters, and Find compares plain strings, so a one-character name works there as well as a long one. I can therefore keep the shared entry and add a name entry only for a character whose mask differs from it. A separate field for exceptions would change PageKeyRule and what the page is told. Giving every character its own name entry would make the text much longer for no gain while all characters agree.

To know whether a character needs an entry, I have to know what the rule would say about it as it stands. That is the lookup inside PageRuleTakes, so I move the lookup into a helper, CombosInRule, and use it from both places. The order does not change: a key that types no character tries the codes, then come the names, then the shared entry for printable ASCII, and 0 for anything else. PageRuleTakes keeps its meta check and the final shift by ComboOf. The lookup order is still written down only once, and the comment at the top has to name the helper that now holds it.

The shared entry needs one character to decide it, and I choose the space over "a". CombosText separates its entries with spaces, so a space could not be sent as a name. If the space sets rule.characters, it never needs an entry of its own. A colon can still become an exception, and its entry then starts with two colons, with the number after the last one. I have to check that the page's parser splits at the last colon before a decision that singles out the colon is introduced. With today's uniform answers no such entry arises.

NamedCombos holds a string_view, so the name of an exception must outlive the function that adds it. A std::string built in the loop would leave a dangling view. I use a constexpr string_view of all printable characters and take one-character substrings of it, which point into static storage. A static_assert compares its length with the range from ' ' to '~' that IsPrintableAscii uses, so a character dropped from the literal does not compile.

Suppose the shared mask is 51, which means taken only without Ctrl, and the decision starts to take Ctrl with "/". The mask for "/" becomes 55. Under the present lines the sample "a" still gives 51, and a lookup of "/" with Ctrl computes 51 >> 2, which is 12, so the lowest bit is 0 and the key is not taken. Under the new lines the names gain "/" with 55, and 55 >> 2 is 13, so the key is taken. While "/" has mask 51 as well, CombosInRule already returns 51 and nothing is added.

I pass an empty code for the characters, as the name probes already do. The existing comment says that a keypad code matters only for a key that types no character, so this should give the same mask as "KeyA" does for "a", but KeysFromDomKeyDown also receives the code and I should confirm that it ignores it there. The cost is 760 calls of ReadDomKeyDown for the characters in place of 8, each time the rule is built. The rule is told to the page once, so that is acceptable.

The existing tests already compare PageRuleTakes with ReadDomKeyDown(e).taken. A useful test would make that comparison for all 95 characters with all eight modifier combinations, and would also check that rule.names contains no single characters while the decision is uniform. Numpad4 with the key "4" should stay among the cases, because it must skip the codes and count as a character.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page key-down is a host action, keys for the game or neither, and condenses
  * the taken part into a table. ThePageKeyRule fills that table by running ReadDomKeyDown over the
- * known keys and modifier combinations, so a changed decision reaches it by itself. PageRuleTakes
- * repeats only the lookup order, which must stay in step with HostKeyFromDom.
+ * known keys, the printable characters and the modifier combinations, so a changed decision reaches
+ * it by itself. CombosInRule repeats only the lookup order, which must stay in step with
+ * HostKeyFromDom.
  */
 #include "hosts/web/dom_key_down.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kCombos = 8;
+
+// Every printable ASCII character, in order. NamedCombos keeps only a view of its name, so a
+// character that is listed by name is named by a piece of this text, which lasts.
+constexpr std::string_view kPrintableAscii =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kPrintableAscii.size() == '~' - ' ' + 1);
 
 int ComboOf(const KeyModifiers& mods) { return (mods.shift ? 1 : 0) | (mods.ctrl ? 2 : 0) | (mods.alt ? 4 : 0); }
 
@@ -37,6 +44,31 @@
 
 bool IsPrintableAscii(std::string_view key) { return key.size() == 1 && key[0] >= ' ' && key[0] <= '~'; }
 
+// The combinations with which the rule takes a key; 0 for a key that the rule does not know.
+ModifierCombos CombosInRule(const PageKeyRule& rule, std::string_view key, std::string_view code) {
+  // A key that types a character skips the codes: with Num Lock on, Numpad4 has the key "4" and
+  // must count as a character, not as the cursor key.
+  if (!TypesCharacter(key)) {
+    if (auto byCode = Find(rule.codes, code)) return *byCode;
+  }
+  // The names come before the shared entry, so a character listed by name goes its own way.
+  if (auto byName = Find(rule.names, key)) return *byName;
+  return IsPrintableAscii(key) ? rule.characters : ModifierCombos{0};
+}
+
+// Gives the rule its printable characters: one entry that they share, and an entry among the names
+// for each character that ReadDomKeyDown takes with other combinations.
+void AddCharacters(PageKeyRule& rule) {
+  // The space decides the shared entry, because it could not be listed by name: CombosText puts
+  // spaces between its entries. A colon could be; its combinations follow the entry's last colon.
+  rule.characters = CombosTaken(kPrintableAscii.substr(0, 1), "");
+  for (std::size_t i = 1; i < kPrintableAscii.size(); ++i) {
+    const std::string_view character = kPrintableAscii.substr(i, 1);
+    const ModifierCombos combos = CombosTaken(character, "");
+    if (CombosInRule(rule, character, "") != combos) rule.names.push_back({character, combos});
+  }
+}
+
 }  // namespace
 
 DomKeyDown ReadDomKeyDown(const DomKeyEvent& e) {
@@ -56,22 +88,16 @@
   // has, as long as it types no character.
   for (std::string_view code : DomKeypadCodes()) rule.codes.push_back({code, CombosTaken("Unidentified", code)});
   for (std::string_view name : DomKeyNames()) rule.names.push_back({name, CombosTaken(name, "")});
-  // Every printable character goes the same way (KeysFromDomKeyDown).
-  rule.characters = CombosTaken("a", "KeyA");
+  // Last, because it asks the rule so far which characters need an entry of their own.
+  AddCharacters(rule);
   return rule;
 }
 
 bool PageRuleTakes(const PageKeyRule& rule, const DomKeyEvent& e) {
   if (e.meta) return false;
-  const bool character = TypesCharacter(e.key);
-  ModifierCombos combos = 0;
-  // A key that types a character skips the codes: with Num Lock on, Numpad4 has the key "4" and
-  // must count as a character, not as the cursor key.
-  if (auto byCode = character ? std::nullopt : Find(rule.codes, e.code)) combos = *byCode;
-  else if (auto byName = Find(rule.names, e.key)) combos = *byName;
-  else if (IsPrintableAscii(e.key)) combos = rule.characters;
+  const ModifierCombos combos = CombosInRule(rule, e.key, e.code);
   // With combos 51 and Ctrl held, 51 >> 2 is 12, whose lowest bit is 0: not taken. An unknown key
-  // leaves combos at 0 and is never taken.
+  // has combos 0 and is never taken.
   return ((combos >> ComboOf(e.mods)) & 1) != 0;
 }
 
